A stored signature is stretched to fill the signature pad, so it looks distorted when the pad's shape differs from the picture's. Show it centred and undistorted on screen and in the exported PNG, without the guide line while a stored signature is displayed, so it stays recognisable.

Both png() and paintEvent draw picture_ into the full rectangle of the pad: png() uses image.rect() and paintEvent uses rect(). QPainter::drawImage scales the horizontal and vertical axes independently to fill that target, so a signature keeps its proportions only when the pad happens to have the same shape as the picture. A PNG of 320 by 110 pixels in a pad of 400 by 110 is drawn 1.25 times too wide, and in a pad of 320 by 220 it is drawn twice as tall as it should be.

I want one calculation of the target rectangle, used by both functions, because the exported picture is meant to match the screen. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and centring it splits the spare space evenly. In the first example the target becomes 320 by 110 starting at x = 40; in the second it is 320 by 110 starting at y = 55. Working in QSizeF rather than QSize avoids rounding the height or width of a very narrow picture down to zero. Rescaling the picture once in setPng would not be enough, because the pad can change size afterwards.

The guide line needs attention too. Today an opaque picture covers it completely, but a fitted picture can leave margins at the sides, where pieces of the line would show. The line only helps someone who is writing, so I draw it only while picture_ is null. This also means that it no longer shows through a picture with transparent areas. The margins are white in both outputs, since both start from a white fill.

When the pad and the picture have the same size, the target is the full rectangle, as it is now. The handover dialog calls png() only when the sheet has no stored signature, so loading one does not rewrite it there. A test should load a picture into a pad of another shape and check in png() that the margins are white and that the ink keeps its proportions, once for a wider pad and once for a taller one.

@@ -43,15 +43,22 @@
     painter.drawPath(strokes_);
 }
 
+// The largest rectangle with the picture's proportions that fits into area, centred there.
+static QRectF fittedRect(const QSize& picture, const QRectF& area) {
+    const QSizeF fitted = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
+                  fitted.width(), fitted.height());
+}
+
 QByteArray SignaturePad::png() const {
     // An untouched pad gives an empty array rather than a blank picture.
     if (isEmpty()) return {};
-    // The picture has the widget's current size, and a loaded picture is scaled into it as on
-    // screen.
+    // The picture has the widget's current size, and a loaded picture is fitted into it as on
+    // screen, keeping its proportions.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!picture_.isNull()) painter.drawImage(image.rect(), picture_);
+    if (!picture_.isNull()) painter.drawImage(fittedRect(picture_.size(), image.rect()), picture_);
     paintStrokes(painter);
     painter.end();
     QByteArray bytes;
@@ -73,11 +80,15 @@
 void SignaturePad::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(0xb0, 0xbe, 0xc5));
-    // The guide line sits 18 pixels above the bottom and is drawn only on screen, not into png().
-    const int base = height() - 18;
-    painter.drawLine(12, base, width() - 12, base);
-    if (!picture_.isNull()) painter.drawImage(rect(), picture_);
+    if (picture_.isNull()) {
+        painter.setPen(QColor(0xb0, 0xbe, 0xc5));
+        // The guide line sits 18 pixels above the bottom and is drawn only on screen, not into
+        // png(). A loaded picture goes without it, or it would show in the margins.
+        const int base = height() - 18;
+        painter.drawLine(12, base, width() - 12, base);
+    } else {
+        painter.drawImage(fittedRect(picture_.size(), rect()), picture_);
+    }
     paintStrokes(painter);
 }
 
